Keep a bandwidth request made during a long exposure on the 818 USB 2.0 cameras. Today, above 100,000 us, `SetFPSPerc` returns false and throws away both the percent and the automatic flag. When the exposure is shortened, the camera therefore runs at the old bandwidth, although the class promises that the value is stored but not applied.

The request should be stored, limited as usual, and take effect once the exposure is short enough for the clock to follow the read-out again. The call must still return false, with the line length unchanged. The stored percent will read back at once, and the debug line should show it.

`SetFPSPerc` takes the lock and then compares `lExposure` with `kBandwidthFixedAboveUs`, before it does anything else. Above 100,000 us it returns false at once, and its comment says that nothing changes. The limiting of `percent`, the choice of `iFPSPerc` and the assignment of `bAutoFPS` all come after that return, so a request made during a long exposure leaves no trace.

That is not what the class promises. Its header describes the bandwidth above 100,000 us as stored but not applied, with false as the result. The false is there, but the storing is not. The cause is only the order of two steps: the check that should protect the line length also guards the two members that hold the setting.

The loss matters because those members are the only source for the later recalculation. `SetCMOSClk()` calls `SetFPSPerc(this->iFPSPerc, this->bAutoFPS)` after it picks the clock, and `SetExp` restores the clock through `SetCMOSClk()` when the exposure becomes short again. The path that should bring the request into force therefore already exists, but it replays the old value.

Take a manual setting of 80 percent and an exposure of 2,000,000 us, and suppose that 50 lies between `iBandwidthMin` and `iBandwidthMax`. `SetFPSPerc(50, false)` returns false today and `iFPSPerc` stays 80. When the exposure drops to 10,000 us, `SetCMOSClk()` asks for 80 again. With a base line of 1000 clocks, the line law gives 1250 instead of the 2000 that 50 percent should give, provided that the sensor's longest line does not cap it. Under the new order the call still returns false, but `iFPSPerc` is 50, and the later recalculation arrives at 2000.

The automatic flag suffers in the same way. With 50 percent manual and the same long exposure, `SetFPSPerc(60, true)` leaves 50 and manual today. Afterwards it should leave `iAutoFpsUsb2`, which is 80 for this family, with `bAutoFPS` true. The replay then passes 80 and true while automatic is already on, so it takes the branch that accepts the limited percent and stays at 80, as long as the limits allow 80.

The smallest sound change is to store first and check the exposure second. The alternative is a pair of pending values that `SetCMOSClk()` consumes. That would need new members in the header and would give two places that claim to hold the bandwidth. `iFPSPerc` and `bAutoFPS` already have the right meaning, so I use them and add no state to the class.

I also reject writing the line length immediately and returning true. During a long exposure the clock is held, and the line in force belongs to that state. Replacing it is exactly what the check prevents. `usPkg`, the line-length register, the frame time and the exposure lines must all stay untouched on the early return, and they do, because every one of them is updated after the check.

The rule for the stored percent is worth taking out of the setter, since it now runs for every exposure. I make it a file-local `constexpr` function, `BandwidthToStore`, which receives the request, the previous automatic flag and the two limits. The previous flag has to be read before `bAutoFPS` is overwritten, so the call stands ahead of that assignment. A pure function also lets me check the rule at compile time, which this code base does for its records and families already.

The handover depends on one relation between two constants. `SetCMOSClk()` goes on only when the exposure is at most `kClockFixedAboveUs`, 99,999 us, while `SetFPSPerc` refuses only above 100,000 us. Because the first limit is not larger than the second, a recalculation that gets past the clock check is never refused by the bandwidth check. If someone changed the constants so that this no longer held, a stored percent could be skipped without any sign, so I pin the relation with a `static_assert`.

Exactly 100,000 us deserves a thought. It is not above the bandwidth limit, so a direct request is applied there, as it is today. It is above the clock limit, however, so shortening an exposure from 2,000,000 us to 100,000 us does not make `SetCMOSClk()` replay the stored percent. That happens at 99,999 us or less. I leave both limits alone, because the aim is to stop losing the request and not to redefine where the clock is fixed.

`Cam_SetResolution` also calls `SetFPSPerc` with the stored pair. During a long exposure that call now stores instead of doing nothing, but it stores the pair that is already there, so a region change does not alter the setting. The comment there speaks of the call being refused, and I reword it so that it describes a held line and a value that is kept.

The other effect I expect is on automatic bandwidth. The capture thread probably asks for a lower percent after bad frames, and above the limit such a step is now kept as well. I accept that, because the setter cannot tell it apart from an application that sets a percent with automatic on, and the class's contract makes no exception. Reading the control back during a long exposure probably shows the new percent too, which is what a stored value should do.

The debug line needs care. It prints `percent`, which is currently the limited request, and with the limiting moved into the helper the variable would hold the raw argument. Printing `iFPSPerc` is both safe and more honest: when automatic is switched on, the line then names the 80 that the calculation used and not the ignored argument. I cast it to `int`, since it goes through a variable argument list.

A test should set an exposure above 100,000 us, request a percent, and check three things: the result is false, `usPkg` is unchanged, and the stored percent and flag are the new ones. It should then shorten the exposure to 99,999 us or less on an open camera and check that the line length matches the new percent. The same sequence with automatic switched on should end at 80. The compile-time checks cover the limits at both ends, the start value of automatic, and the fact that replaying a stored automatic value returns it unchanged.

@@ -11,11 +11,38 @@
 #include "direct/families/Usb2Capture.h"
 #include "usb2/Usb2Controller.h"
 
+namespace {
+
+// The percent a bandwidth request stores, at any exposure. Switching automatic on starts from the
+// family's USB 2 default and ignores percent; once it is on, and in manual mode, the percent is
+// taken, limited to iMin..iMax. bWasAuto: the automatic flag in force before the request.
+constexpr int BandwidthToStore(int percent, bool bAuto, bool bWasAuto, int iMin, int iMax)
+{
+    if (bAuto && !bWasAuto)
+        return family818usb2::kFamily.iAutoFpsUsb2;
+    return std::min(std::max(percent, iMin), iMax);
+}
+
+static_assert(BandwidthToStore(10, false, false, 40, 100) == 40, "a manual percent is raised to the lower limit");
+static_assert(BandwidthToStore(120, false, true, 40, 100) == 100, "a manual percent is cut to the upper limit");
+static_assert(BandwidthToStore(60, true, false, 40, 100) == family818usb2::kFamily.iAutoFpsUsb2,
+              "switching automatic on starts from the default");
+static_assert(BandwidthToStore(60, true, true, 40, 100) == 60, "automatic already on takes the percent");
+
+// SetCMOSClk() applies a bandwidth stored during a long exposure. It gets that far only at exposures
+// up to the clock's limit, so SetFPSPerc() must not refuse any of those.
+static_assert(family818usb2::kClockFixedAboveUs <= family818usb2::kBandwidthFixedAboveUs,
+              "a stored bandwidth would not be applied when the clock is freed");
+
+} // namespace
+
 // Runs an 818 camera whose pixel clock follows the read-out width and output depth, and ends by
 // registering a mono and a colour edition. Size and mode changes go through SetCMOSClk(), which
 // picks the clock and then has the bandwidth and the exposure worked out again from it. The
 // setters share iCMOSClk, usPkg and lExposure under mtxUsb and call each other while holding it,
 // so that mutex must allow the same thread to lock it again.
+// A bandwidth asked for while a long exposure holds the line length is kept in iFPSPerc and
+// bAutoFPS; it reaches the sensor through SetCMOSClk() once a shorter exposure frees the clock.
 CCamera818Usb2::CCamera818Usb2(const CameraRecord& e) : Direct(family818usb2::kFamily, e, kUsb2DirectCaptureProfile)
 {
     this->iCMOSClk = family818usb2::kFamily.pPll[4].iMHz; // 50 MHz: the start-up table's PLL
@@ -28,7 +55,7 @@
     SetCMOSClk();
     // SetCMOSClk() returns before its own bandwidth step when the device is closed or the clock is
     // fixed; this call still fits the line length to the new size, unless the exposure is long
-    // enough for it to be refused.
+    // enough to hold the line. It then only stores the bandwidth that is stored already.
     SetFPSPerc(this->iFPSPerc, this->bAutoFPS);
     // Frame length counts sensor rows, not output rows: bin 2 with height 480 gives 960 plus the
     // blank lines. Only this write decides the result.
@@ -60,6 +87,8 @@
     if (this->lExposure > family818usb2::kClockFixedAboveUs)
         return true;
     // Order matters: the line length is computed from iCMOSClk, and the exposure lines from both.
+    // The bandwidth step also applies a percent that was only stored while a long exposure held
+    // the line: SetExp() restores the clock through here when the exposure gets shorter.
     SetCMOSClk(family818usb2::ClockForWidth(this->iBin * this->iWidth, this->bOutput16Bits));
     SetFPSPerc(this->iFPSPerc, this->bAutoFPS);
     SetExp(this->lExposure, this->bAutoExp);
@@ -89,17 +118,14 @@
 bool CCamera818Usb2::SetFPSPerc(int percent, bool bAuto)
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    // Above this exposure the bandwidth is fixed: refused, nothing changes.
+    // Stored before the exposure is looked at, so that a request made during a long exposure is
+    // not lost. The percent depends on the old bAutoFPS and must be worked out ahead of the new one.
+    this->iFPSPerc = BandwidthToStore(percent, bAuto, this->bAutoFPS, this->iBandwidthMin, this->iBandwidthMax);
+    this->bAutoFPS = bAuto;
+    // Above this exposure the line length is held: false says that the bandwidth is stored but not
+    // applied. usPkg, the frame time and the exposure lines stay those of the line in force.
     if (this->lExposure > family818usb2::kBandwidthFixedAboveUs)
         return false;
-    percent = std::min(std::max(percent, this->iBandwidthMin), this->iBandwidthMax);
-    // Switching automatic on starts from the family's USB 2 default and ignores percent; once it
-    // is on, the limited percent is taken.
-    if (bAuto && !this->bAutoFPS)
-        this->iFPSPerc = family818usb2::kFamily.iAutoFpsUsb2;
-    else
-        this->iFPSPerc = percent;
-    this->bAutoFPS = bAuto;
     const int rows = this->iBin * this->iHeight;
     const int line = family818usb2::Usb2LineLength(Sensor(), this->iWidth, this->iHeight, this->iBin,
                                                    this->iCMOSClk, this->bOutput16Bits, this->iFPSPerc);
@@ -112,8 +138,8 @@
     const long long clocks = static_cast<long long>(rows + Sensor().iBlankLines) * this->usPkg - Sensor().iFrameClocksLess;
     const double fps = clocks > 0 ? static_cast<double>(this->iCMOSClk) * 1000000.0 / static_cast<double>(clocks) : 0;
     DbgPrint(-1, "SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f  value:%d pkg:%x, regExp:%x \n", this->iCMOSClk, fps,
-             fps * rows * this->iBin * this->iWidth * (this->bOutput16Bits ? 2 : 1) / 1000000.0, percent, this->usPkg,
-             static_cast<unsigned>(this->iExpLines));
+             fps * rows * this->iBin * this->iWidth * (this->bOutput16Bits ? 2 : 1) / 1000000.0,
+             static_cast<int>(this->iFPSPerc), this->usPkg, static_cast<unsigned>(this->iExpLines));
     return true;
 }
 
